The tab tests in the line metrics suite work with a single tab stop per paragraph. Nothing there checks that a tab takes the nearest stop ahead of it when there are several, that stops the paragraph does not name are ignored, or that stops in table slots from 32 up can be named. There is also no check of the widths layout gives to two or more tabs in one line. Please cover paragraphs with several stops, for stop positions and for laid-out widths, and keep the existing checks. Real documents rarely stop at one tab.

The tab tests all build their text through `TTabFixture`, and its constructor takes one kind and one pixel position. It calls `AddTab` once and then sets `Par(0)->tabs` to the single bit of the slot it got back. Whatever case I write on top of it, the header's table holds one stop and the paragraph names that stop.

That leaves the selection itself almost untested. With one stop at 3000, a lookup from 100 can answer 3000 or a default stop, and the present cases only distinguish those two outcomes. A lookup that ignored the sort order, or that took every stop in the table whether or not the paragraph names it, would still satisfy all eight cases.

The fixture's own comment points at a second gap. It explains that the 1 is widened before the shift because a plain int has no bits for slots from 32 up, but with one stop in an empty table the slot is probably 0. So the 64-bit mask is described there and never exercised beyond its lowest bit.

I therefore let the fixture take a list of stops, each with a kind, a pixel position and a mark saying whether the paragraph names it. The alternative is a second fixture for several stops beside the present one. That would duplicate the twips conversion, the sorting and the pixel update, and those steps have to happen in the right order, so one fixture with a list is better. A single stop is then a list of one.

One detail matters in the loop. `NoTabRounding` applies to the next `AddTab` call and is cleared by it, so setting it once before the loop would leave the later stops open to rounding. I set it again for each stop. Sorting and the pixel update stay after the last stop is added, since both concern the whole table.

For the positions I keep the eight cases with their expected numbers and write each stop as a list of one. The new cases join the same table, because they ask the same question through the same `Stop` call. With left stops at 1000, 2000 and 3000, a lookup from 100 has to give 1000, one from 1100 has to give 2000, one from 2100 has to give 3000, and one from 3100 falls to the default stop at 3240, as it does with the single stop.

I also add the same stops in the order 3000, 1000, 2000. The slots then no longer follow the positions, so a search that walked the slots in table order would answer 3000 from 100 instead of 1000. This is the case that gives the sorting a purpose in the tests.

Naming gets two cases. With a stop at 1000 that the paragraph does not name and one at 3000 that it does, the answer from 100 is 3000. With only an unnamed stop in the table, the paragraph has no stop of its own, so the 360 px default applies and the answer from 100 is 360. The present constructor cannot express either setup, because it always names what it adds.

Mixed kinds follow from arithmetic the existing comment already establishes. Forty letters are 400 px, so a centred stop at 1000 puts them at 800 and a right stop at 3000 puts them at 2600. For `123.45`, a right stop at 1000 counts all six characters and gives 940, while a decimal stop at 3000 counts 30 px and gives 2970. Each pair is looked up once from 0 and once from 1100, so a kind that leaked from one stop to the other would show.

For the high slots I fill the table with 36 stops, 100 px apart, none of them named at first. Thirty-six different stops need 36 slots, so at least one slot is 32 or higher whatever order the table hands them out in; I check that too rather than rely on it silently. Then I name one stop at a time and expect its own position from 0. If a shift wrapped at 32 bits, the stop in slot 32 would be mistaken for the one in slot 0, and the position would be wrong.

The laid-out widths need their own test, because each tab starts where the previous text ends. Take `ab\tcd\tef` with left stops at 1000 and 3000. The first tab runs from 20 to 1000, which is 980 px; `cd` then ends at 1020, so the second tab is 1980 px wide. With a right stop at 3000, `ef` starts at 2980 and the second width is 1960; with a centred one it starts at 2990 and the width is 1970.

The same table holds a text that has already passed the first stop: 150 letters end at 1500, so the tab goes to 3000 and is 1500 px wide. It also holds a third tab after both stops, which runs from 3020 to the default stop at 3240 and is 220 px wide. I set the text area to 400 characters, 4000 px, so that no case depends on the default page, and I assert that the paragraph stays on one line before comparing widths.

To read the widths I add a small helper to the fixture that returns the width of every tab of the first line in order. Comparing lists shows a missing or extra tab at once, and it saves counting character offsets such as 150 by hand. Every case also calls `ComputeTabsAndJustify` a second time and compares again, because a second pass that built on the first one's widths would move the later tab as well.

The two special tests keep their present assertions and gain a line with two tabs. In the negative-width test, `abc` followed by a left stop at 1000 gives 970, and the following right tab, whose 5000 px of text do not fit, must be stored as 0 without disturbing the first. In the right-aligned test both tabs should keep the 10 px of an ordinary character, where the stops would have asked for 980 and 1980. That second expectation rests on the rule the single-tab check already states, and I see no reason for it to differ for a later tab.

@@ -12,25 +12,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace {
 
-// A paragraph with one tab stop of a kind at a pixel position (720 per inch).
+// One stop of the tab table: its kind, its pixel position (720 per inch) and whether the paragraph
+// under test names it.
+struct TTestStop {
+    uint8_t kind;
+    int32_t px;
+    bool named = true;
+};
+
+// A paragraph over a table of tab stops, which are added in the order given.
 struct TTabFixture : TLaidOutText {
+    std::vector<int32_t> slotOf;  // the table slot of each stop, in the order given
+
     // The parameter hides the inherited member of the same name, so the header is reached through
     // this->text, while Fill gets the string.
-    TTabFixture(uint8_t kind, int32_t px, const std::string& text) {
+    TTabFixture(const std::vector<TTestStop>& stops, const std::string& text) {
         TTextHeader& h = this->text.Header();
-        h.NoTabRounding = true;
-        // Stops are stored in twips, two to a pixel at 720 per inch: 3000 px goes in as 6000. The
-        // pixel positions are worked out only after the stop is added and sorted.
-        const int32_t slot = h.AddTab(px * 2, kind);
+        uint64_t named = 0;
+        for (const TTestStop& stop : stops) {
+            // AddTab clears this, so it is set again for every stop.
+            h.NoTabRounding = true;
+            // Stops are stored in twips, two to a pixel at 720 per inch: 3000 px goes in as 6000.
+            // The pixel positions are worked out only after all stops are added and sorted.
+            const int32_t slot = h.AddTab(stop.px * 2, stop.kind);
+            slotOf.push_back(slot);
+            // A paragraph names its stops as bits, one for a slot of the tab table: slot 0 gives 1,
+            // slot 3 gives 8. The 1 is widened before the shift because a plain int has no bits for
+            // slots from 32 up.
+            if (stop.named) named |= uint64_t(1) << slot;
+        }
         h.SortTabs();
         h.UpdateTabPixels();
         Fill({text});
-        // A paragraph names its stops as bits, one for a slot of the tab table: slot 0 gives 1,
-        // slot 3 gives 8. The 1 is widened before the shift because a plain int has no bits for
-        // slots from 32 up.
-        Par(0)->tabs = uint64_t(1) << slot;
+        Par(0)->tabs = named;
+    }
+    // The widths of the tabs on the first line, in their order.
+    std::vector<int32_t> TabWidths() const {
+        std::vector<int32_t> widths;
+        const TLine* line = Par(0)->firstLine;
+        for (uint32_t i = 0; i < line->Length(); ++i) {
+            if (line->CharAt(i) == '\t') widths.push_back(line->WidthAt(i));
+        }
+        return widths;
     }
     int32_t Stop(int32_t x) { return text.NextTabStop(Par(0), Par(0)->firstLine, x, 0); }
 };
@@ -39,9 +69,11 @@
 
 TEST(LineMetrics, TabStops) {
     const std::string text400 = "\t" + std::string(40, 'a');
+    const std::vector<TTestStop> three = {{0, 1000}, {0, 2000}, {0, 3000}};
+    const std::vector<TTestStop> unordered = {{0, 3000}, {0, 1000}, {0, 2000}};
     struct Case {
         const char* name;
-        uint8_t kind;
+        std::vector<TTestStop> stops;
         std::string text;
         int32_t x;
         int32_t stop;
@@ -52,18 +84,36 @@
     // bracket, which gives 2980. Five hundred letters need 5000 px, more than the 3000 before the
     // stop, so the position falls back to 2. From 3100 the stop at 3000 is behind, and the next
     // multiple of the 360 px default is 9 * 360 = 3240.
+    // Of several stops the nearest one ahead of x counts, whatever slots they lie in, and one that
+    // the paragraph does not name is as good as absent; with none named, the default stops apply
+    // from the start. The kind is that of the stop taken: a centred stop at 1000 starts the forty
+    // letters at 1000 - 200 = 800, and a right one at 1000 starts the 60 px of "123.45" at 940.
     const Case cases[] = {
-        {"left", 0, "\tabc", 100, 3000},
-        {"right: text of 400 px starts at 2600", 1, text400, 0, 2600},
-        {"right: text wider than the room gives 2", 1, "\t" + std::string(500, 'a'), 0, 2},
-        {"centre: half the text before the stop", 2, "\t" + std::string(40, 'a'), 0, 2800},
-        {"decimal: measured up to the decimal point", 3, "\t123.45", 0, 2970},
-        {"decimal: a comma where the text names it", 3, "\t123,45.6", 0, 2970, ','},
-        {"decimal: a closing bracket ends the measuring", 3, "\t12)345", 0, 2980},
-        {"a stop behind x is passed over for the default stop", 0, "\tabc", 3100, 3240},
+        {"left", {{0, 3000}}, "\tabc", 100, 3000},
+        {"right: text of 400 px starts at 2600", {{1, 3000}}, text400, 0, 2600},
+        {"right: text wider than the room gives 2", {{1, 3000}}, "\t" + std::string(500, 'a'), 0, 2},
+        {"centre: half the text before the stop", {{2, 3000}}, "\t" + std::string(40, 'a'), 0, 2800},
+        {"decimal: measured up to the decimal point", {{3, 3000}}, "\t123.45", 0, 2970},
+        {"decimal: a comma where the text names it", {{3, 3000}}, "\t123,45.6", 0, 2970, ','},
+        {"decimal: a closing bracket ends the measuring", {{3, 3000}}, "\t12)345", 0, 2980},
+        {"a stop behind x is passed over for the default stop", {{0, 3000}}, "\tabc", 3100, 3240},
+        {"three stops: the first", three, "\tabc", 100, 1000},
+        {"three stops: the second once the first is behind", three, "\tabc", 1100, 2000},
+        {"three stops: the last", three, "\tabc", 2100, 3000},
+        {"three stops: the default stop once all are behind", three, "\tabc", 3100, 3240},
+        {"added out of order: still the nearest first", unordered, "\tabc", 100, 1000},
+        {"added out of order: then the next by position", unordered, "\tabc", 1100, 2000},
+        {"a nearer stop that is not named is ignored", {{0, 1000, false}, {0, 3000}}, "\tabc", 100, 3000},
+        {"no stop named: the default stop", {{0, 1000, false}}, "\tabc", 100, 360},
+        {"left then right: the left one", {{0, 1000}, {1, 3000}}, text400, 0, 1000},
+        {"left then right: the right one", {{0, 1000}, {1, 3000}}, text400, 1100, 2600},
+        {"centre then left: the centred one", {{2, 1000}, {0, 3000}}, text400, 0, 800},
+        {"centre then left: the left one", {{2, 1000}, {0, 3000}}, text400, 1100, 3000},
+        {"right then decimal: the right one", {{1, 1000}, {3, 3000}}, "\t123.45", 0, 940},
+        {"right then decimal: the decimal one", {{1, 1000}, {3, 3000}}, "\t123.45", 1100, 2970},
     };
     for (const Case& c : cases) {
-        TTabFixture t(c.kind, 3000, c.text);
+        TTabFixture t(c.stops, c.text);
         t.text.Header().SetDefaultTabstop(720);  // 360 px
         t.text.Header().DecimalTabChar = c.decimal;
         // The constructor worked out the pixel positions before the default stop was changed, so
@@ -73,9 +123,25 @@
     }
 }
 
+// The paragraph's mask has 64 bits, so a stop in a slot from 32 up is named like any other.
+TEST(LineMetrics, TabStopsInHighSlotsAreNamedByTheirOwnBit) {
+    // Thirty-six different stops take thirty-six slots, so some slot is past 31 in whatever order
+    // the table hands them out.
+    std::vector<TTestStop> stops;
+    for (int32_t i = 1; i <= 36; ++i) stops.push_back({0, i * 100, false});
+    TTabFixture t(stops, "\tabc");
+    ASSERT_EQ(t.slotOf.size(), stops.size());
+    EXPECT_GE(*std::max_element(t.slotOf.begin(), t.slotOf.end()), 32);
+    // One stop named at a time: all nearer ones are in the table too and must be passed over.
+    for (size_t i = 0; i < stops.size(); ++i) {
+        t.Par(0)->tabs = uint64_t(1) << t.slotOf[i];
+        EXPECT_EQ(t.Stop(0), stops[i].px) << "slot " << t.slotOf[i];
+    }
+}
+
 TEST(LineMetrics, TabWidthsAreNeverNegative) {
     // A right tab whose text does not fit yields the position 2, left of the tab itself.
-    TTabFixture t(1, 3000, "abc\t" + std::string(500, 'a'));
+    TTabFixture t({{1, 3000}}, "abc\t" + std::string(500, 'a'));
     // Without wrapping, the 500 letters stay on the line of the tab, and their full 5000 px count
     // against the stop.
     t.Par(0)->flags |= pfNoWrap;
@@ -87,10 +153,20 @@
     // on the first result.
     t.text.ComputeTabsAndJustify(t.Par(0));
     EXPECT_EQ(t.Par(0)->firstLine->WidthAt(3), 0);
+
+    // The same right tab after one that fits: the first runs from 30 to its stop at 1000, and only
+    // the second, whose text does not fit, is cut to 0.
+    TTabFixture two({{0, 1000}, {1, 3000}}, "abc\tde\t" + std::string(500, 'a'));
+    two.Par(0)->flags |= pfNoWrap;
+    two.Layout();
+    const std::vector<int32_t> expected = {970, 0};
+    EXPECT_EQ(two.TabWidths(), expected);
+    two.text.ComputeTabsAndJustify(two.Par(0));
+    EXPECT_EQ(two.TabWidths(), expected);
 }
 
 TEST(LineMetrics, TabInRightAlignedParagraphKeepsItsWidth) {
-    TTabFixture t(0, 3000, "ab\tcd");
+    TTabFixture t({{0, 3000}}, "ab\tcd");
     t.Par(0)->align = paralRight;
     t.Layout();
     const uint16_t measured = t.Par(0)->firstLine->WidthAt(2);
@@ -99,6 +175,50 @@
     // The tab keeps the 10 px of an ordinary character; reaching the stop at 3000 from the end of
     // "ab" would have taken 2980.
     EXPECT_EQ(measured, 10);
+
+    // So does every tab of a line with two; the stops would have asked for 980 and 1980.
+    TTabFixture two({{0, 1000}, {0, 3000}}, "ab\tcd\tef");
+    two.Par(0)->align = paralRight;
+    two.Layout();
+    const std::vector<int32_t> expected = {10, 10};
+    EXPECT_EQ(two.TabWidths(), expected);
+    two.text.ComputeTabsAndJustify(two.Par(0));
+    EXPECT_EQ(two.TabWidths(), expected);
+}
+
+TEST(LineMetrics, TabWidthsWithSeveralStops) {
+    struct Case {
+        const char* name;
+        std::vector<TTestStop> stops;
+        std::string text;
+        std::vector<int32_t> widths;
+    };
+    // "ab" ends at 20, so a tab to the left stop at 1000 is 980 wide. "cd" then ends at 1020, from
+    // where a left stop at 3000 is 1980 away. A right stop there starts "ef" at 2980, a centred one
+    // at 2990, and a decimal one starts "12.5" at 2980, as only "12" counts. After "ef" at 3000 a
+    // third tab begins at 3020 and runs to the default stop at 3240.
+    const Case cases[] = {
+        {"left, left", {{0, 1000}, {0, 3000}}, "ab\tcd\tef", {980, 1980}},
+        {"left, right", {{0, 1000}, {1, 3000}}, "ab\tcd\tef", {980, 1960}},
+        {"left, centre", {{0, 1000}, {2, 3000}}, "ab\tcd\tef", {980, 1970}},
+        {"left, decimal", {{0, 1000}, {3, 3000}}, "ab\tcd\t12.5", {980, 1960}},
+        {"a third tab takes the default stop", {{0, 1000}, {0, 3000}}, "ab\tcd\tef\tgh", {980, 1980, 220}},
+        {"text past the first stop", {{0, 1000}, {0, 3000}}, std::string(150, 'a') + "\tb", {1500}},
+        {"first stop not named", {{0, 1000, false}, {0, 3000}}, "ab\tcd", {2980}},
+    };
+    for (const Case& c : cases) {
+        TTabFixture t(c.stops, c.text);
+        t.text.Header().SetDefaultTabstop(720);  // 360 px
+        t.text.Header().DecimalTabChar = '.';
+        // 4000 px, room for every case on one line; this brings the pixel positions up to date too.
+        t.SetWidthInChars(400);
+        t.Layout();
+        ASSERT_EQ(LinesOf(t.Par(0)).size(), 1u) << c.name;
+        EXPECT_EQ(t.TabWidths(), c.widths) << c.name;
+        // A second computation starts from the widths of the first and must not shift later tabs.
+        t.text.ComputeTabsAndJustify(t.Par(0));
+        EXPECT_EQ(t.TabWidths(), c.widths) << c.name << ", computed again";
+    }
 }
 
 TEST(LineMetrics, LineSpacing) {
